The delay tests run one channel through its whole signal before the next channel starts. A host normally alternates between channels after each block, and that order is not checked together with the expected delay. A mix-up between channels that only appears in that order would go unnoticed. Please cover alternating stereo blocks too, for the same delays and block sizes, keeping the existing checks.

In each pass the test calls `runInBlocks` for channel 0 over all of `left`, and then for channel 1 over all of `right`. Its comment says this makes each channel keep its own history, and it does catch two channels that write into the same sample storage. It is weaker on positions. Suppose the sample buffers were separate but one write position served both channels. Channel 0 would advance that position alone for its whole run, then channel 1 would carry on from wherever it stopped. Within each run the distance between writing and reading would stay correct, so the output would match `expectedLeft` and `expectedRight`.

Alternating the blocks exposes that mistake. Take a delay of 7 and blocks of 5. With a shared position starting at 0, channel 0 writes positions 0 to 4, channel 1 writes 5 to 9, and the second block of channel 0 starts at position 10. Its first sample, index 5, then reads position 3 and returns `left[3]`, which is non-zero. The expected value is 0.0f, because 5 is less than 7. The two sequential runs accept this faulty delay, while the alternating run fails at sample 5. For correct code, sample 7 gives `left[0]` on channel 0 and `right[0]` on channel 1 in both orders.

I put the new run inside the existing pass instead of writing a separate test. The expected values are already computed there for each sample, and each combination of delay and block size gets the second order without a second table. Comparing the whole output vectors with `outLeft` and `outRight` would be shorter, but a failure would not name the sample. Asserting inside the loop keeps the index in the message, and I add the word "alternating" so the two orders can be told apart. The block loop itself goes into a helper, `runAlternating`, next to `runInBlocks`. It takes one signal per channel, processes copies and returns them, so `left` and `right` stay intact for the comparison.

The alternating run has to start from silence, otherwise its first samples would be the tail of the sequential runs and not zeros. I therefore call `delay.reset()` before it. The reset at the end of the pass stays, so the next pass also starts clean. The helper takes the length from the first signal, so its comment states that the signals must be equally long. The last block is cut to what remains, as a signal need not be a multiple of the block size.

With a delay of 0 a shared position would still give the right output, since each sample is read where it has just been written, so only the non-zero delays reveal this fault. The class declares `writePositions` as a vector, probably with one entry per channel, so I expect the present implementation to pass. What the test pins down is that this separation survives later changes.

@@ -25,6 +25,20 @@
         delay.process (channel, std::span<float> (signal.data() + start, n));
     }
     return signal;
+}
+
+// Runs one signal per channel in blocks of blockSize, alternating between the channels after every
+// block as a host does. All signals must have the same length.
+std::vector<std::vector<float>> runAlternating (LookaheadDelay& delay, std::vector<std::vector<float>> signals, std::size_t blockSize)
+{
+    const auto length = signals.front().size();
+    for (std::size_t start = 0; start < length; start += blockSize)
+    {
+        const auto n = std::min (blockSize, length - start);
+        for (std::size_t channel = 0; channel < signals.size(); ++channel)
+            delay.process (channel, std::span<float> (signals[channel].data() + start, n));
+    }
+    return signals;
 }
 
 // Distinct non-zero values, so any misplaced read shows.
@@ -70,6 +84,13 @@
             const auto outLeft = runInBlocks (delay, 0, left, c.blockSize);
             const auto outRight = runInBlocks (delay, 1, right, c.blockSize);
 
+            // The same signals again from silence, now alternating between the channels. A write
+            // position shared by both channels would pass the runs above, where it advances for one
+            // channel at a time, but would misplace the reads here once the delay is not zero.
+            delay.reset();
+            const auto alternating = runAlternating (delay, { left, right }, c.blockSize);
+            ASSERT_EQ (alternating.size(), 2u);
+
             for (std::size_t i = 0; i < left.size(); ++i)
             {
                 const auto expectedLeft = i < c.delaySamples ? 0.0f : left[i - c.delaySamples];
@@ -78,6 +99,8 @@
                 // interpolation.
                 ASSERT_EQ (outLeft[i], expectedLeft) << "sample " << i;
                 ASSERT_EQ (outRight[i], expectedRight) << "sample " << i;
+                ASSERT_EQ (alternating[0][i], expectedLeft) << "alternating, sample " << i;
+                ASSERT_EQ (alternating[1][i], expectedRight) << "alternating, sample " << i;
             }
 
             delay.reset();
